Four assembler packet tests build a fresh assembler for each case and hand it datagrams directly: the two packet-order tests, the lost-packet test and the cut-packet test. They skip two safeguards that the fixture gives its own assembler. Memory behind a shortened packet stays allocated, so a read past its end can go unseen, and nobody checks that packets and blocks add up in the counters. These tests should have both safeguards. They should also pin how many packets are stored when one is lost or the last is full, and cover a middle packet cut to any shorter non-empty length.

Four tests here create a `Port`, a `GuardedBuffer` and a `stream::BlockAssembler` of their own inside a loop, because every case needs counters that start from zero and a buffer that nothing has filled yet. That part is sound. The trouble is how they feed the assembler: each one wraps a `net::Datagram` around the bytes of the packet in `block` and calls `own.process` itself, so nothing the fixture does for its own assembler applies to them.

The first thing they lose concerns memory. The fixture's `receive` copies a packet into a fresh `Bytes` before processing, so that a read past the packet's end is a read past an allocation, which the address sanitizer reports. In these four tests the span points straight into the vector held by `block`, and a vector may own more memory than its size says. Any over-read that stays within that capacity can go unnoticed.

The cut-packet test is the worst case. It shortens a packet with `block[cut].resize(block[cut].size() - 3)`, and shrinking a vector does not reduce its capacity. For `cut` equal to 2, the packet has 28 bytes, an 8-byte header and 20 bytes of data, and after the resize the span covers 25. The three removed bytes are still allocated, and in practice they still hold the correct pixels. Code that read them would therefore get plausible data, and unless the standard library annotates vectors for the sanitizer, no tool objects. This is precisely the test in which a read beyond the given length matters most.

The second loss concerns the accounts. The fixture's `TearDown` verifies that the packet fates sum to the number of datagrams sent, and that ended blocks plus blocks in flight equal the blocks begun. In these tests the fixture's assembler receives nothing, so that check compares zero with zero. The assembler that does the work is never examined that way.

The individual counter checks do not close that gap. With `cut` equal to 2, seven datagrams go in, and the test expects one malformed and six stored. If one of them were also counted under a third fate, both expectations would still hold. With `cut` equal to 4 the test looks only at the single redundant packet, so the fates of the other six are not checked at all.

I considered dropping the separate assemblers and running every case through the fixture's assembler with a new block ID each time. That would bring both safeguards for free, but later cases would then depend on what earlier blocks taught the assembler, and the absolute counter values would turn into running totals. The comment in the first order test asks for a fresh port, buffer and assembler for good reason, so I keep them.

Repeating the copy and the summing loops in each of the four tests would also work, but the same gap would reappear with the next test that builds its own assembler. Calling the fixture's `expect_counters_add_up` is no option either, since it reads the fixture's own `assembler` and `sent`. A small class local to this file is the better answer: `OwnAssembler` derives from `stream::BlockAssembler`, applies the settings in its constructor, offers `receive`, and checks the sums in its destructor.

Deriving rather than wrapping keeps the tests readable. Expressions such as `own.counters()` keep working as they stand, and only the construction and the feeding change. The base class has no virtual functions, and these objects live on the stack under their own type, so the non-virtual destructor does no harm. Doing the check in the destructor means that it also runs when an `ASSERT_EQ` leaves the test early, and `GuardedBuffer` already reports from its destructor in the same manner.

Order of destruction deserves a look, because the assembler holds a reference to the port. In each test the port and the buffer are declared before `own`, so `own` is destroyed first, and its final check runs while both still exist. `OwnAssembler` also keeps the source port 1 that these tests use today, so the assembler sees the same sender as before.

In the cut-packet test `receive` can take the whole block, and that makes the hand-kept `count` superfluous: it always ends up equal to `block.size()`. The expectation for packets 1 to 3 becomes `block.size() - 1`, which is the same 6 for a block of seven datagrams. For `cut` equal to 2, the assembler now gets a copy that is 25 bytes long with nothing of the packet behind it, and the destructor demands that the fates sum to exactly 7.

Two tests can also state their stored counts directly. In the order test with the full last packet, the 40 bytes make two payload packets between leader and trailer, so all four packets should be stored in each of the 24 orders, just as the 50-byte test already expects of its five. In the lost-packet test, five of six packets arrive, and since only the lost one is later reported missing, five must be stored. I place that check right after the loop, before any deadline has passed.

With exact copies in place, a single cut of three bytes covers little of what they can catch. I therefore add a test that leaves packet 2 between 1 and 19 of its 20 data bytes, which gives datagrams of 9 to 27 bytes. The full packet 3 behind it shows that it was cut, whatever was left, so the expectation is the same throughout: one malformed packet, the whole copy accepted, the result OK and the pixels intact.

I leave out a remainder of zero, because a payload packet without data is malformed by itself and does not need a later packet to expose it. I also keep the sweep to packet 2. The last packet behaves differently, as the existing branch for `cut` equal to 4 explains: no payload follows it that could show the cut. Mixing the two would blur what the new test pins down.

All of this rests on the assembler keeping its sums for these sequences too. The fixture already demands that of similar ones with swapped, shortened and missing packets, so I expect the stricter tests to hold with the assembler as it is. What they gain is that a double count, or a read into the removed tail of a packet, can now show up where it would most likely occur.

@@ -13,6 +13,53 @@
 using stream::PacketFate;
 
 using AssemblerPackets = Assembly;
+
+/// An assembler for tests that need a fresh one for each case. It is fed and finally checked in the same way as the
+/// fixture's assembler, which such tests leave unused.
+class OwnAssembler final : public stream::BlockAssembler {
+public:
+    OwnAssembler(Port& port, const stream::StreamSettings& settings) : BlockAssembler(port, camera)
+    {
+        set_settings(settings);
+    }
+    ~OwnAssembler() { expect_counters_add_up(); }
+    OwnAssembler(const OwnAssembler&) = delete;
+    OwnAssembler& operator=(const OwnAssembler&) = delete;
+
+    void receive(const Bytes& packet, net::Clock::time_point now)
+    {
+        ++sent_;
+        // Memory of exactly the packet's size: a packet that was cut with resize() still has its old memory behind it,
+        // where a read past its end would go unseen.
+        const Bytes copy(packet);
+        const net::Datagram datagram{copy, {camera, 1}};
+        process({&datagram, 1}, now);
+    }
+    void receive(const std::vector<Bytes>& block, net::Clock::time_point now)
+    {
+        for (const Bytes& packet : block) {
+            receive(packet, now);
+        }
+    }
+
+private:
+    /// Every packet was counted once, and every block that was begun ended once or is still in flight.
+    void expect_counters_add_up() const
+    {
+        std::uint64_t packets_counted = 0;
+        for (const std::uint64_t count : counters().packets) {
+            packets_counted += count;
+        }
+        EXPECT_EQ(packets_counted, sent_);
+        std::uint64_t blocks_ended = 0;
+        for (const std::uint64_t count : counters().blocks) {
+            blocks_ended += count;
+        }
+        EXPECT_EQ(blocks_ended + blocks_in_flight(), counters().blocks_begun);
+    }
+
+    std::uint64_t sent_ = 0;
+};
 
 TEST_F(AssemblerPackets, DeliversTheSameForEveryOrderOfAnImagesPackets)
 {
@@ -28,11 +75,9 @@
         Port own_port;
         GuardedBuffer buffer(50);
         own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        own.set_settings(settings);
+        OwnAssembler own(own_port, settings);
         for (const std::size_t i : order) {
-            const net::Datagram datagram{block[i], {camera, 1}};
-            own.process({&datagram, 1}, now);
+            own.receive(block[i], now);
         }
         ASSERT_EQ(own_port.delivered.size(), 1U) << testing::PrintToString(order);
         EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK) << testing::PrintToString(order);
@@ -56,15 +101,15 @@
         Port own_port;
         GuardedBuffer buffer(40);
         own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        own.set_settings(settings);
+        OwnAssembler own(own_port, settings);
         for (const std::size_t i : order) {
-            const net::Datagram datagram{block[i], {camera, 1}};
-            own.process({&datagram, 1}, now);
+            own.receive(block[i], now);
         }
         ASSERT_EQ(own_port.delivered.size(), 1U);
         EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK);
         EXPECT_EQ(buffer.data(), pixels);
+        // leader, two payload packets and trailer
+        EXPECT_EQ(own.counters().of(PacketFate::stored), block.size());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -79,14 +124,14 @@
         Port own_port;
         GuardedBuffer buffer(64);
         own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        own.set_settings(settings);
+        OwnAssembler own(own_port, settings);
         for (std::uint32_t i = 0; i < block.size(); ++i) {
-            const net::Datagram datagram{block[i], {camera, 1}};
             if (i != lost) {
-                own.process({&datagram, 1}, now);
+                own.receive(block[i], now);
             }
         }
+        // The gap keeps none of the other packets from being stored.
+        EXPECT_EQ(own.counters().of(PacketFate::stored), block.size() - 1);
         EXPECT_TRUE(own_port.delivered.empty());
         ASSERT_TRUE(own.next_deadline().has_value());
         // Nothing is delivered one microsecond before the deadline, only at the deadline itself.
@@ -198,19 +243,13 @@
         Port own_port;
         GuardedBuffer buffer(64);
         own_port.idle.push_back(&buffer.buffer());
-        stream::BlockAssembler own(own_port, camera);
-        own.set_settings(settings);
+        OwnAssembler own(own_port, settings);
         const Bytes pixels = picture(64, cut);
         std::vector<Bytes> block = packets::image_block({.id = 1}, image_8x8, pixels, stride, 9);
         const Bytes whole = block[cut];
         block[cut].resize(block[cut].size() - 3);
         block.insert(block.end() - 1, whole);  // the whole one follows
-        std::uint64_t count = 0;
-        for (const Bytes& packet : block) {
-            const net::Datagram datagram{packet, {camera, 1}};
-            own.process({&datagram, 1}, now);
-            ++count;
-        }
+        own.receive(block, now);
         // Packet 4 normally holds 4 bytes, so after the cut its 1 byte passes as a short last
         // packet. It is stored, and the whole copy arrives as redundant; the shortfall only shows
         // as missing packet 4 when the block times out.
@@ -228,7 +267,30 @@
         EXPECT_EQ(own.counters().of(PacketFate::malformed), 1U);
         // For packets 1 to 3 the cut copy, being shorter than the others, is malformed, and every
         // other packet, including the whole copy, is stored.
-        EXPECT_EQ(own.counters().of(PacketFate::stored), count - 1);
+        EXPECT_EQ(own.counters().of(PacketFate::stored), block.size() - 1);
+        EXPECT_EQ(buffer.data(), pixels);
+    }
+}
+
+TEST_F(AssemblerPackets, ReplacesACutPacketWhateverWasLeftOfIt)
+{
+    const Bytes pixels = picture(64, 1);
+    // Packet 2 arrives with 1 to 19 of its 20 data bytes. The full packet 3 shows that it was cut,
+    // and the whole copy just before the trailer takes its place.
+    for (std::size_t left = 1; left < stride; ++left) {
+        SCOPED_TRACE(left);
+        Port own_port;
+        GuardedBuffer buffer(64);
+        own_port.idle.push_back(&buffer.buffer());
+        OwnAssembler own(own_port, settings);
+        std::vector<Bytes> block = packets::image_block({.id = 1}, image_8x8, pixels, stride, 9);
+        const Bytes whole = block[2];
+        block[2].resize(8 + left);  // the header and what is left of the data
+        block.insert(block.end() - 1, whole);
+        own.receive(block, now);
+        ASSERT_EQ(own_port.delivered.size(), 1U);
+        EXPECT_EQ(own_port.delivered[0].result(), PvResult::OK);
+        EXPECT_EQ(own.counters().of(PacketFate::malformed), 1U);
         EXPECT_EQ(buffer.data(), pixels);
     }
 }
